The entry page shows every company label in one checkable list, and the user can only scroll through it. With a long list, finding a label is slow, and it is easy to miss which ones are already checked.

When the company has ten or more labels, offer a search box above the list, as a Tab stop before it. It should ignore case and accents, keep checked labels in view, and work from the keyboard: Enter or Down. The group title should show how many labels are checked. Each entry starts with the search empty. Shorter lists stay as they are.

The label panel of the entry page is a QTreeWidget filled once in CreateForm, with one unchecked item per string in oEditor->aEtiquetas. Below it sits the "Desmarcar todas" link, which calls HypEtiqClick. Beyond scrolling, the panel offers nothing for locating a label or for seeing which ones are checked. That is fine for five labels and awkward for forty.

QTreeWidget does have a built-in type-ahead search, but it matches from the start of the item text and only moves the current item. It does not narrow the list, so a label such as "Gastos nómina" is not reached by typing "nomina". A visible filter box is the control that users expect here, so I build a QLineEdit above the tree that hides the items that do not match.

I offer the box only from ten labels upwards, through kMinEtiqFiltro. A short list can be read at a glance, and an extra field would only take space and add a stop to the Tab sequence. Below ten labels no box is created, and both the tab order and the group title stay as they are today.

The class declaration lives in a header that I want to leave alone, so I add no member for the box. The helpers are functions in the anonymous namespace that take the tree. They find the box by object name among the children of the tree's parent, which is the same group box that holds both. When the box does not exist, filtroEtiquetas returns null and the other helpers do nothing. I considered a QLineEdit subclass, but looking it up with findChild would need a Q_OBJECT class, which is more machinery than this deserves.

Matching goes through sinAcentos, which decomposes the text, drops the combining marks and folds the case. coincide then requires every typed word to occur somewhere in the label. Take twelve labels, among them "Nómina enero" and "Viajes". Today all twelve are shown whatever the user does. With the box, typing "nomina" leaves "Nómina enero", and so does "ene nom", because word order does not matter. An empty text splits into one empty word, which every label contains, so the whole list comes back.

Checked labels are the delicate case. If the filter hid them, the user could save an entry with a label that was out of sight. filtraEtiquetas therefore hides an item only when it is both unchecked and not a match. With "Viajes" checked and "nom" typed, the list shows "Nómina enero" and "Viajes". Saving probably reads the checked items straight from the tree, and this rule also means that it never depends on how hidden items are treated there.

I run the filter again when the text changes, but not when a single check box changes. Otherwise, unchecking a label that does not match the text would make it vanish under the mouse, and a mistaken click could not be undone in place. The label stays until the next change of the text. "Desmarcar todas" is different, because the user asks for a clean slate. HypEtiqClick therefore applies the filter once more after unchecking, and labels kept only by their check disappear if the text does not match them.

The count in the group title covers what the filter cannot. Without any text, the checked labels of a long list may lie outside the scrolled area. cuentaEtiquetas sets the title to "Etiquetas (1)" when one label is checked and back to "Etiquetas" when none is. It is connected to itemChanged, so a click, the Space key and the link all update it. Hiding an item does not emit that signal, so filtering causes no recount.

The box needs its own handling of Enter. A QLineEdit leaves Return unaccepted, so the key travels up to the page, where the base class maps Enter to EditRecord, and that would open a grid cell in the middle of a label search. The page's eventFilter already consumes Enter for the journal and the date through siguienteControl, so I add teclaFiltro beside it. It follows the same rule about modifiers: the keypad flag is ignored, and any other modifier lets the key through.

Enter also becomes useful. When exactly one label matches the text, it is checked and the text is selected, so typing the next search replaces it. When several match, the first becomes the current item and the focus moves to the tree, where Space toggles it. Down does this even for a single match. When nothing matches, the page beeps and the focus stays in the box. Enter never unchecks, so pressing it twice on the same label is harmless.

The match count in teclaFiltro uses coincide rather than item visibility. In the example with "nom" typed and "Viajes" checked, two items are visible but only one matches, so Enter still checks "Nómina enero". Counting visible items would instead have moved the focus to the tree, for a reason the user could not easily guess.

A leftover search must not carry over to another entry. After a new entry is saved, the page stays open for the next one, and a stale filter there would make the list look as if labels had gone missing. reiniciaEtiquetas clears the text, which triggers the filter and shows everything, and then refreshes the count. It runs in the Siguiente case after HypEtiqClick, and in enlazaLineas, which the opening methods go through. Refreshing the count explicitly there means that the title does not rely on how the labels of a loaded entry were checked.

The search text is only a view setting, so typing in the box does not modify the entry. The tab order becomes grid, box, tree and then the accept button when the box exists. Otherwise the direct step from oGrid to oTreeEtiq remains.

A test should pin down the threshold first: with nine labels there is no box, and with ten there is one. With a long list, it should check that "nomina" finds "Nómina enero", that a checked label stays visible under a text that does not match it, and that the link then hides it. It should also check that Enter with a single match sets the check and changes the title, that Enter with no match leaves every check alone, and that saving a new entry empties the box and shows all labels again.

@@ -55,6 +55,96 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// From this many labels on, the tree gets a search box and its group shows how many are checked; a
+// shorter list is read at a glance.
+constexpr std::size_t kMinEtiqFiltro = 10;
+// The object name by which the search box is found beside the tree.
+constexpr const char* kFiltroEtiq = "oFiltroEtiq";
+
+// The search box of the labels, or null when the list is too short to have one.
+QLineEdit* filtroEtiquetas(const QTreeWidget* tree) {
+    return tree->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFiltroEtiq));
+}
+
+// A text as the search compares it: without accents and without regard to case.
+QString sinAcentos(const QString& s) {
+    QString r;
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    for (QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+// True when the label holds every word typed, in any order. An empty text gives one empty word,
+// which every label holds.
+bool coincide(const QString& etiqueta, const QString& buscado) {
+    const QString e = sinAcentos(etiqueta);
+    const QStringList palabras = sinAcentos(buscado).simplified().split(QLatin1Char(' '));
+    for (const QString& p : palabras)
+        if (!e.contains(p)) return false;
+    return true;
+}
+
+// Hides the labels that do not match the search box. A checked one always stays in view, so that
+// no label goes into the entry unseen.
+void filtraEtiquetas(QTreeWidget* tree) {
+    const QLineEdit* filtro = filtroEtiquetas(tree);
+    if (!filtro) return;
+    const QString buscado = filtro->text();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden((*it)->checkState(0) != Qt::Checked && !coincide((*it)->text(0), buscado));
+}
+
+// Shows the number of checked labels in the title of their group; none leaves the plain title.
+void cuentaEtiquetas(QTreeWidget* tree) {
+    auto* grupo = qobject_cast<QGroupBox*>(tree->parentWidget());
+    if (!grupo || !filtroEtiquetas(tree)) return;
+    int n = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->checkState(0) == Qt::Checked) ++n;
+    grupo->setTitle(n ? QStringLiteral("Etiquetas (%1)").arg(n) : QStringLiteral("Etiquetas"));
+}
+
+// The labels as an entry starts with them: nothing searched, the count up to date.
+void reiniciaEtiquetas(QTreeWidget* tree) {
+    if (QLineEdit* filtro = filtroEtiquetas(tree)) filtro->clear();
+    cuentaEtiquetas(tree);
+}
+
+// The keys of the search box. Enter checks the label when only one matches; with more, and always
+// with Down, the focus goes to the first match in the tree. True when the key was taken: Enter
+// must not reach the page, where it edits the current line.
+bool teclaFiltro(QTreeWidget* tree, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !tree) return false;
+    QLineEdit* filtro = filtroEtiquetas(tree);
+    if (!filtro || watched != filtro) return false;
+    auto* k = static_cast<QKeyEvent*>(event);
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if ((!enter && k->key() != Qt::Key_Down) || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // Matches are counted by text: a label in view only because it is checked is not one.
+    QTreeWidgetItem* primera = nullptr;
+    int n = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!coincide((*it)->text(0), filtro->text())) continue;
+        if (!primera) primera = *it;
+        ++n;
+    }
+    if (!primera) {
+        interaction().beep();
+        return true;
+    }
+    tree->setCurrentItem(primera);
+    if (enter && n == 1) {
+        primera->setCheckState(0, Qt::Checked);
+        // The next search replaces this one as it is typed.
+        filtro->selectAll();
+    } else {
+        tree->setFocus();
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +214,18 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     oTreeEtiq->setEnabled(!oEditor->aEtiquetas.empty());
+    // A long list gets its search box, above the tree.
+    QLineEdit* filtro = nullptr;
+    if (oEditor->aEtiquetas.size() >= kMinEtiqFiltro) {
+        filtro = new QLineEdit(gEtiq);
+        filtro->setObjectName(QString::fromLatin1(kFiltroEtiq));
+        filtro->setPlaceholderText(QStringLiteral("Buscar etiqueta"));
+        filtro->setClearButtonEnabled(true);
+        filtro->installEventFilter(this);
+        connect(filtro, &QLineEdit::textChanged, this, [this] { filtraEtiquetas(oTreeEtiq); });
+        connect(oTreeEtiq, &QTreeWidget::itemChanged, this, [this] { cuentaEtiquetas(oTreeEtiq); });
+        le->addWidget(filtro);
+    }
     oHypEtiq = new QLabel(QStringLiteral("<a href=\"#\">Desmarcar todas</a>"), gEtiq);
     connect(oHypEtiq, &QLabel::linkActivated, this, [this] { HypEtiqClick(); });
     le->addWidget(oTreeEtiq, 1);
@@ -157,7 +259,12 @@
 
     setTabOrder(oCboTipo, oDatFecha);
     setTabOrder(oDatFecha, oGrid);
-    setTabOrder(oGrid, oTreeEtiq);
+    if (filtro) {
+        setTabOrder(oGrid, filtro);
+        setTabOrder(filtro, oTreeEtiq);
+    } else {
+        setTabOrder(oGrid, oTreeEtiq);
+    }
     setTabOrder(oTreeEtiq, oBtnOk);
     setTabOrder(oBtnOk, oBtnCancel);
 
@@ -281,6 +388,7 @@
     // locks the grid.
     oGrid->SetDataSet(&oEditor->oRSMain);
     oGrid->SetReadOnly(oEditor->lROnly);
+    reiniciaEtiquetas(oTreeEtiq);
     muestraNumero();
     ActualizaDatos();
 }
@@ -464,6 +572,8 @@
 
 void TFldAsiento::HypEtiqClick() {
     for (QTreeWidgetItemIterator it(oTreeEtiq); *it; ++it) (*it)->setCheckState(0, Qt::Unchecked);
+    // Labels that only their check kept in view follow the search again.
+    filtraEtiquetas(oTreeEtiq);
 }
 
 void TFldAsiento::BtnOkClick() {
@@ -498,6 +608,8 @@
             // labels unchecked before the focus returns to the date.
             oGrid->SetDataSet(&oEditor->oRSMain);
             HypEtiqClick();
+            // A search left from the saved entry would hide labels from the next one.
+            reiniciaEtiquetas(oTreeEtiq);
             muestraNumero();
             ActualizaDatos();
             oDatFecha->setFocus();
@@ -529,7 +641,7 @@
 }
 
 bool TFldAsiento::eventFilter(QObject* watched, QEvent* event) {
-    if (siguienteControl(watched, event)) return true;
+    if (siguienteControl(watched, event) || teclaFiltro(oTreeEtiq, watched, event)) return true;
     return TFormFolder::eventFilter(watched, event);
 }
 
